The headless driver tests leave part of the driver's contract unchecked. Teardown promises OnDisable as well as OnDestroy, yet the listeners record only the destroy half. No test compares the order of the passes inside a stepped frame, when RunUntil evaluates its condition, or what a frame does after Reset. A regression in any of these would go unnoticed. Please cover them, including a behaviour that is already disabled when Reset comes, and the fact that quitting alone tears nothing down. Tests should also stop having to clear the shared list by hand before they use it.

The driver's header says that destroying the driver, or calling Reset, tears everything down "with OnDisable and OnDestroy". The Listener class in the tests overrides OnDestroy and the three application notifications, but not OnDisable. When the Reset test compares the list with "A:destroy", it would therefore pass just as well if OnDisable were skipped, or if it arrived after OnDestroy. That is the clearest gap, because half of the promised teardown is invisible to the suite.

The second gap is the frame itself. The first test looks at the clocks and the frame count, and the RunUntil test looks at return values and counts. Neither says anything about the order of Start, Update and LateUpdate within a frame, nor about where RunUntil evaluates its condition relative to those passes. The shared list is already the right tool for such questions, since it turns order into plain strings.

The list also has a weakness of its own. It outlives the tests on purpose, so that OnDestroy can write to it during teardown, and its comment says that each test that reads it has to clear it first. If a new test forgets this, it starts with the destroy lines of the previous test. As I am about to add several tests that read the list, I want that duty to sit in one place.

HeadlessDriverTest is only an alias of EngineTest today, so there is nowhere to put that duty. I make it a small class derived from EngineTest whose SetUp calls the base and then clears the list. Clearing after the base call matters, because creating a driver resets the world, and anything that this reset might tear down should be forgotten too. The suite keeps its name, so test filters still match.

Clearing in SetUp is enough for the start of a test, but several tests have stages: something happens, it is compared, then something else happens. For those I add TakeHeard, which returns the list and leaves it empty through std::exchange. I prefer this to clearing between stages, because a bare clear throws lines away without looking at them. The Reset test does exactly that at present: it drops the quit message before calling Reset, so whatever else is in the list at that moment is never checked.

OnDisable goes into Listener itself rather than into a subclass, so every existing teardown check becomes stricter at once. With the present lines, the Reset test hears "A:destroy" for its one enabled listener. With the new lines it hears "A:disable" and then "A:destroy", and ElementsAre fixes both the presence and the order. The test that drops an inner driver changes in the same way, from "Left:destroy" alone to "Left:disable" followed by "Left:destroy".

This has one consequence in the notification test. That test disables the listener on "D", and the call now leaves "D:disable" in the list before the notifications begin. I compare and take that line after the Step, so the long expectation for pause, focus and quit can stay as it is. This also states something useful: the listener on the inactive object, which never woke, has written nothing by then, and neither have "A" and "B".

For the frame passes I use a separate class, FrameListener, derived from Listener. Putting Start, Update and LateUpdate into Listener would fill the notification and teardown tests with lines that have nothing to do with them. FrameListener writes the pass and Time::GetFrameCount(), which is 1 during the first frame according to the Time header. A line such as "X:update 2" therefore says who ran, in which pass and in which frame.

The frame test creates "X" and "Y", both with the default execution order. Before any step the list must be empty, since only the driver runs frames. One Step must then give both starts, both updates and both late updates, in that order. Two objects are needed here: with a single object, a world that ran all passes object by object would produce the same list as one that finishes each pass first.

The same test then calls Step(0.f, 5.f). The first test already shows that this form leaves game time at 0.5 while unscaled time moves to 5.5, but a driver that skipped the update passes on a zero game delta would satisfy those clock checks. The new expectation is "X:update 2", "Y:update 2", "X:late 2", "Y:late 2", which also shows that Start does not run a second time.

For RunUntil, the header says that the condition is checked before the first frame and after each one. I let the condition write "check" into the list and hold at frame count 2. The result must be a check, the three passes of frame 1, a check, the two passes of frame 2, and a last check. The present RunUntil test ends with counts 5 and 8, which does not show whether the condition is evaluated between whole frames.

Reset deserves two more cases. First, a behaviour that is already disabled should hear OnDisable once, when SetEnabled(false) is called, and only OnDestroy at the Reset. Behaviour's header describes OnDisable as marking the end of the live state, so a second call would be a fault. Second, the world must work again after a Reset: a new object stepped once should report frame 1 in all three passes, and the old object should write nothing more. The existing checks read the counters straight after Reset but run no frame from there.

I also tighten what happens between Quit and Reset. The driver's header says that Quit sets the flag and delivers the notification, while the teardown comes later. After Quit and one Step the list must hold just "A:quit, quitting 1", and the object count must still be 1. Only then does the test call Reset and look for the two teardown lines.

There are limits that I respect on purpose. The headers do not state in which order several objects are torn down, so each teardown case uses one object and assumes nothing about it. I also do not assert whether frames after Quit still run Update. I have not checked the driver's implementation, so the new expectations rest on the contracts written in the headers, and a failure there would probably point to a real difference between the two.

@@ -16,20 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine::Testing {
 namespace {
 
 using ::testing::ElementsAre;
-
-using HeadlessDriverTest = EngineTest;
+using ::testing::IsEmpty;
 
 // Outlives the worlds and drivers of the tests, so OnDestroy can still write to it during
-// teardown. It also carries over between tests, and each test that reads it has to clear it first.
+// teardown. The fixture drops what an earlier test left in it.
 std::vector<std::string> g_Heard;
 
-// Notes the application notifications it hears, with the quitting flag at quit time.
+// Returns what was heard since the last call and empties the list, so that each stage of a test
+// can be compared on its own.
+std::vector<std::string> TakeHeard() { return std::exchange(g_Heard, {}); }
+
+class HeadlessDriverTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        g_Heard.clear();
+    }
+};
+
+// Notes the application notifications it hears, with the quitting flag at quit time, and the
+// OnDisable and OnDestroy of its teardown.
 class Listener : public Behaviour {
 protected:
     void OnApplicationPause(bool isPaused) override {
@@ -41,6 +54,7 @@
     void OnApplicationQuit() override {
         g_Heard.push_back(GetName() + ":quit, quitting " + (World::Get().IsQuitting() ? "1" : "0"));
     }
+    void OnDisable() override { g_Heard.push_back(GetName() + ":disable"); }
     void OnDestroy() override { g_Heard.push_back(GetName() + ":destroy"); }
 };
 
@@ -49,6 +63,19 @@
 class FirstListener : public Listener {
 public:
     static constexpr int kExecutionOrder = -100;
+};
+
+// Also notes the passes of each frame, with the number of the frame they run in.
+class FrameListener : public Listener {
+protected:
+    void Start() override { Note("start"); }
+    void Update() override { Note("update"); }
+    void LateUpdate() override { Note("late"); }
+
+private:
+    void Note(const std::string& pass) {
+        g_Heard.push_back(GetName() + ":" + pass + " " + std::to_string(Time::GetFrameCount()));
+    }
 };
 
 TEST_F(HeadlessDriverTest, StepAdvancesBothClocksAndSplitStepsAdvanceThemApart) {
@@ -69,6 +96,18 @@
     EXPECT_NEAR(Time::GetTime(), 1.5f, 1e-4f);
 }
 
+TEST_F(HeadlessDriverTest, EachStepRunsWholePassesInOrderEvenWhileTheGameClockStands) {
+    GameObject::Create("X")->AddComponent<FrameListener>();
+    GameObject::Create("Y")->AddComponent<FrameListener>();
+    EXPECT_THAT(TakeHeard(), IsEmpty());  // no pass runs until the driver steps
+    Step();
+    // Two objects, to show that a pass covers both before the next pass begins.
+    EXPECT_THAT(TakeHeard(), ElementsAre("X:start 1", "Y:start 1", "X:update 1", "Y:update 1", "X:late 1", "Y:late 1"));
+    // A game delta of 0 is still a frame, and Start does not come again.
+    Step(0.f, 5.f);
+    EXPECT_THAT(TakeHeard(), ElementsAre("X:update 2", "Y:update 2", "X:late 2", "Y:late 2"));
+}
+
 TEST_F(HeadlessDriverTest, RunUntilReportsWhetherTheConditionHeldWithinTheFrameBudget) {
     EXPECT_TRUE(RunUntil([] { return true; }, 0));  // already true: no frame
     EXPECT_EQ(Driver().GetFrameCount(), 0);
@@ -80,8 +119,18 @@
     EXPECT_EQ(Driver().GetFrameCount(), 8);
 }
 
+TEST_F(HeadlessDriverTest, RunUntilChecksTheConditionBeforeTheFirstFrameAndAfterEachWholeFrame) {
+    GameObject::Create("N")->AddComponent<FrameListener>();
+    auto isSecondFrameDone = [] {
+        g_Heard.push_back("check");
+        return Time::GetFrameCount() == 2;
+    };
+    EXPECT_TRUE(RunUntil(isSecondFrameDone, 10));
+    EXPECT_THAT(TakeHeard(), ElementsAre("check", "N:start 1", "N:update 1", "N:late 1", "check", "N:update 2",
+                                         "N:late 2", "check"));
+}
+
 TEST_F(HeadlessDriverTest, PauseFocusAndQuitReachEveryAwakeListenerInExecutionOrder) {
-    g_Heard.clear();
     GameObject::Create("B")->AddComponent<Listener>();
     auto* disabled = GameObject::Create("D")->AddComponent<Listener>();
     disabled->SetEnabled(false);  // still hears them
@@ -92,6 +141,8 @@
     off->SetActive(false);
     off->AddComponent<Listener>();  // never woke: hears nothing
     Step();
+    // Taken here, so that the list below holds just the notifications.
+    EXPECT_THAT(TakeHeard(), ElementsAre("D:disable"));
 
     EXPECT_FALSE(World::Get().IsQuitting());
     Driver().Pause(true);
@@ -103,17 +154,17 @@
 }
 
 TEST_F(HeadlessDriverTest, ResetTearsEverythingDownAndStartsFromAnEmptyWorld) {
-    g_Heard.clear();
     GameObject::Create("A")->AddComponent<Listener>();
     // Leaves a quitting flag, a frame and a log entry behind, so the checks after Reset have
     // something to find cleared.
     Driver().Quit();
     Step();
     LogSink::Write(LogKind::kWarning, "left over");
-    // Drops the quit message, so that the list afterwards holds just what Reset itself causes.
-    g_Heard.clear();
+    // Quitting tears nothing down by itself, not even with a frame after it; that is left to Reset.
+    EXPECT_THAT(TakeHeard(), ElementsAre("A:quit, quitting 1"));
+    EXPECT_EQ(World::Get().GetGameObjectCount(), 1);
     Driver().Reset();
-    EXPECT_THAT(g_Heard, ElementsAre("A:destroy"));
+    EXPECT_THAT(TakeHeard(), ElementsAre("A:disable", "A:destroy"));
     EXPECT_EQ(World::Get().GetGameObjectCount(), 0);
     EXPECT_FALSE(World::Get().IsQuitting());
     EXPECT_EQ(Driver().GetFrameCount(), 0);
@@ -121,13 +172,30 @@
     EXPECT_FALSE(Log().Contains("left over"));
 }
 
-TEST_F(HeadlessDriverTest, DroppingTheDriverRunsOnDestroyOfWhatIsLeft) {
-    g_Heard.clear();
+TEST_F(HeadlessDriverTest, ResetGivesADisabledListenerNoSecondOnDisable) {
+    GameObject::Create("D")->AddComponent<Listener>()->SetEnabled(false);
+    EXPECT_THAT(TakeHeard(), ElementsAre("D:disable"));
+    Driver().Reset();
+    EXPECT_THAT(TakeHeard(), ElementsAre("D:destroy"));
+}
+
+TEST_F(HeadlessDriverTest, FramesAfterResetRunTheNewObjectsAndCountFromOneAgain) {
+    GameObject::Create("Old")->AddComponent<FrameListener>();
+    StepFrames(2);
+    Driver().Reset();
+    EXPECT_THAT(TakeHeard(), ElementsAre("Old:start 1", "Old:update 1", "Old:late 1", "Old:update 2", "Old:late 2",
+                                         "Old:disable", "Old:destroy"));
+    GameObject::Create("New")->AddComponent<FrameListener>();
+    Step();
+    EXPECT_THAT(TakeHeard(), ElementsAre("New:start 1", "New:update 1", "New:late 1"));
+}
+
+TEST_F(HeadlessDriverTest, DroppingTheDriverRunsOnDisableAndOnDestroyOfWhatIsLeft) {
     {
         HeadlessDriver inner;  // resets the world the fixture started
         GameObject::Create("Left")->AddComponent<Listener>();
     }
-    EXPECT_THAT(g_Heard, ElementsAre("Left:destroy"));
+    EXPECT_THAT(TakeHeard(), ElementsAre("Left:disable", "Left:destroy"));
     EXPECT_EQ(World::Get().GetGameObjectCount(), 0);
 }
 
